Changing a static collider can leave sleeping bodies frozen in a state that no longer makes sense. Only moving it with setColliderPose wakes the bodies around it. If a floor is destroyed, disabled, reshaped, attached to a body, turned into a trigger or put on another layer, a crate asleep on it stays asleep in mid-air. If a static collider is created, enabled, detached, made solid or enlarged inside a sleeping body, that body does not react either. In these cases, nearby bodies should wake as they do after a pose change, so that the next step simulates them.

The only static change that considers sleeping bodies today is the pose change. In setColliderPose the local lambda wakeAround computes the collider's world box, pads it by twice contactOffset, brings stale broadphase bounds up to date and runs WakeCallback over that region. It runs once before the object's transform is written and once after, so both the old place and the new one are covered. The comment there states the intent: bodies resting on the collider where it was, and those it now reaches, wake up.

The other operations that change a static collider have no counterpart to this. destroyCollider unplaces the collider and erases its record. setColliderEnabled, setColliderShape and setColliderTrigger unplace it, alter the description and place it again. attachCollider does the same while also switching bodies. Each of them calls bodyShapeChanged when a body's compound is affected, and that function wakes the body it is given. A static collider has no body, so nobody is told.

The cause is that a sleeping body is not simulated until something activates it. Taking a static object out of the world probably only drops its broadphase pairs, because the bodies it supported are not part of that call. That is why the pose path needs its explicit wake, and the same need exists wherever a static collider appears, disappears or changes size.

A concrete case is a static box of size (10, 1, 10) centred at the origin, with its top at y = 0.5, and a unit crate asleep on it with its centre near y = 1. With the present code, destroyCollider on the floor removes the floor and returns. The crate keeps its sleeping state and hangs at y = 1 until something else touches it. With the new code the floor's padded box is queried first. At a contactOffset of 0.01 that box reaches y = 0.52, so it meets the crate's bounds. The crate wakes and falls on the next step.

The natural solution is to turn the lambda into a function, wakeAroundStatic, and use it from the other calls. It keeps the same box, the same padding and the same flush, so setColliderPose behaves as before. It returns early unless the collider is in the Static slot and in the world. Callers can therefore invoke it without checking what kind of collider they hold, and triggers and compound children cost one comparison.

Another option is to wake inside unplaceCollider and placeCollider, which would cover these calls with fewer changes. I decide against it because both functions are declared in PhysicsState.h for the other physics files. They are probably used while a body is being destroyed or taken out of the world. The wake calls flushStaleBounds, which visits moved bodies, and I do not want that to run when a body is half dismantled. The public collider calls start from a consistent state, so the wake belongs there.

Four of these calls repeat the same sequence: unplace, change the description, place, then update the affected body. Adding two wake calls to each copy would make the sequence longer and easier to get wrong. I prefer a small template, changeCollider, that runs the sequence once around a callable holding the change itself. setColliderEnabled, attachCollider, setColliderShape and setColliderTrigger then state only what differs between them.

The wake has to happen on both sides of the change, and reshaping shows why. Suppose the floor above shrinks from size.y = 1 to size.y = 0.5. Its top drops from 0.5 to 0.25, and a query made only afterwards reaches y = 0.27, well below the crate's underside at 0.5. The query made beforehand reaches 0.52 and finds the crate. If size.y grows to 3 instead, the top rises to 1.5, and only the later query covers a body that was asleep above the old surface, for example one resting on something else at y = 1.2.

The order inside the first half matters too. wakeAroundStatic takes the shape from desc and the place from the collision object. It must therefore run before the callable writes a new size, and before unplaceCollider clears the slot, or it would return without doing anything. In destroyCollider it goes directly before unplaceCollider for the same reason. In setColliderPose desc already holds the new position at that point, which is harmless because the position is read from the object.

attachCollider is the case where two bodies can be involved. changeCollider looks up the body before and after the change, and it updates the old one only if the collider was solid there and the body is now a different one. If the collider stays on the same body, the second condition does the single update, as today. Detaching to body 0 makes a solid, enabled collider static, so the final wake covers bodies at its new place, while attaching a static collider wakes those at its old one.

For setColliderEnabled the condition for calling bodyShapeChanged changes its form but not its result. Today it asks for an existing body and a collider that is not a trigger. Such a collider sits in the compound either before the switch or after it, which is exactly what the shared condition tests. For a trigger neither side is Compound, so no update happens. I also leave the local pose alone in this call and in setColliderTrigger, because they do not recompute it today, and only the attach and shape changes need to.

Two calls do not fit the template. createCollider has no earlier state, so it needs one wake after the collider is placed, which handles a static box created inside a sleeping body. setColliderLayer leaves a static collider where it is and only has its pairs filtered again through reinsert. One wake at that place is enough: a crate may lose its floor because the layers no longer collide, or a body may start to collide with something it used to ignore.

The cost is one broadphase query per static creation, removal or layer change and up to two per other change, plus a flush of moved bodies that would otherwise wait for the next query or step. Some bodies will wake without needing to, for example those whose layer never collides with the collider, but the pose change already accepts this and they can fall asleep again. Callers may notice that isSleeping turns false for nearby bodies straight after these calls.

Tests should put a crate to sleep on a static floor and then, in separate cases, destroy, disable, shrink, attach, turn into a trigger and re-layer the floor, expecting isSleeping to be false and the crate to drop after some steps. Others should create or enable a static box overlapping a sleeping body and expect it to wake. A sleeping body far from the collider should stay asleep, and so should one near a trigger that is only enabled or disabled. An existing check on setColliderPose should hold unchanged.

@@ -62,6 +62,38 @@
     return true;
   }
 };
+
+// Wakes the bodies around a static collider; a collider in any other slot is left alone. The size
+// comes from desc and the place from the object, so call it before desc gets a new shape.
+void wakeAroundStatic(State& s, const ColliderRec& c) {
+  if (c.slot != Slot::Static || !c.inWorld) return;
+  btVector3 lo, hi;
+  worldAabb(makeWorldShape(c.desc, c.object->getWorldTransform()), lo, hi);
+  btVector3 pad(s.contactOffset * 2, s.contactOffset * 2, s.contactOffset * 2);
+  WakeCallback wake;
+  // Bodies moved since the last refresh still have old boxes in the broadphase and would be
+  // missed.
+  flushStaleBounds(s);
+  s.broadphase->aabbTest(lo - pad, hi + pad, wake);
+}
+
+// Runs `change`, which writes the new description, between unplacing and placing the collider.
+// Bodies that lose a static support wake before it, those that a static now reaches after it.
+template <class Change>
+void changeCollider(State& s, ColliderRec& c, Change change) {
+  BodyRec* before = s.body(c.desc.body);
+  bool wasSolid = c.slot == Slot::Compound;
+  wakeAroundStatic(s, c);
+  unplaceCollider(s, c);
+  change();
+  placeCollider(s, c);
+  BodyRec* after = s.body(c.desc.body);
+  // When the collider stays on the same body, the second line does the update, so it is not done
+  // twice.
+  if (before && wasSolid && before != after) bodyShapeChanged(s, *before);
+  if (after && (wasSolid || c.slot == Slot::Compound)) bodyShapeChanged(s, *after);
+  wakeAroundStatic(s, c);
+}
 
 }  // namespace
 
@@ -191,6 +223,7 @@
   if (b) addSorted(b->colliders, c.id);
   placeCollider(s, c);
   if (b && c.slot == Slot::Compound) bodyShapeChanged(s, *b);
+  wakeAroundStatic(s, c);
   return c.id;
 }
 
@@ -201,6 +234,8 @@
   // Read now because unplaceCollider clears the slot; it decides whether the body has to be
   // updated at the end.
   bool solid = c->slot == Slot::Compound;
+  // Bodies asleep on a static collider have to fall once it is gone.
+  wakeAroundStatic(s, *c);
   unplaceCollider(s, *c);
   // Looked up before the erase below, which frees c.
   BodyRec* b = s.body(c->desc.body);
@@ -213,11 +248,7 @@
   State& s = *s_;
   ColliderRec* c = s.collider(id);
   if (!c || c->desc.enabled == on) return;
-  unplaceCollider(s, *c);
-  c->desc.enabled = on;
-  placeCollider(s, *c);
-  BodyRec* b = s.body(c->desc.body);
-  if (b && !c->desc.isTrigger) bodyShapeChanged(s, *b);
+  changeCollider(s, *c, [&] { c->desc.enabled = on; });
 }
 
 void BulletPhysics::setColliderPose(ColliderId id, Vec3 pos, Quat rot) {
@@ -244,24 +275,13 @@
   // With no object in the world, only the description and local pose change; placeCollider reads
   // them when the collider is next placed.
   if (!c->object || !c->inWorld) return;
-  // Bodies resting on it where it was, and those it now reaches, wake up.
-  auto wakeAround = [&] {
-    if (c->slot != Slot::Static) return;
-    btVector3 lo, hi;
-    worldAabb(makeWorldShape(c->desc, c->object->getWorldTransform()), lo, hi);
-    btVector3 pad(s.contactOffset * 2, s.contactOffset * 2, s.contactOffset * 2);
-    WakeCallback wake;
-    // Bodies moved since the last refresh still have old boxes in the broadphase and would be
-    // missed.
-    flushStaleBounds(s);
-    s.broadphase->aabbTest(lo - pad, hi + pad, wake);
-  };
-  // The lambda reads the object's transform, not desc, so this call still covers the old place
-  // although desc has already changed.
-  wakeAround();
+  // Bodies resting on it where it was, and those it now reaches, wake up. The place is read from
+  // the object's transform, not desc, so the first call still covers the old place although desc
+  // has already changed.
+  wakeAroundStatic(s, *c);
   c->object->setWorldTransform(shapeWorld(s, *c));
   refreshObjectBounds(s, *c);
-  wakeAround();
+  wakeAroundStatic(s, *c);
 }
 
 void BulletPhysics::attachCollider(ColliderId id, BodyId body, Vec3 pos, Quat rot) {
@@ -269,37 +289,29 @@
   ColliderRec* c = s.collider(id);
   BodyRec* nb = body ? s.body(body) : nullptr;
   if (!c || (body && !nb) || !pos.isFinite() || !rot.isFinite()) return;
-  bool wasSolid = c->slot == Slot::Compound;
-  unplaceCollider(s, *c);
-  BodyRec* ob = s.body(c->desc.body);
-  if (ob) eraseId(ob->colliders, id);
-  c->desc.body = body;
-  c->desc.position = pos;
-  c->desc.rotation = toBv(toBt(rot));
-  c->local = colliderLocal(c->desc);
-  if (nb) addSorted(nb->colliders, id);
-  placeCollider(s, *c);
-  // When the collider stays on the same body, the next line does the update, so it is not done
-  // twice.
-  if (ob && wasSolid && ob != nb) bodyShapeChanged(s, *ob);
-  if (nb && c->slot == Slot::Compound) bodyShapeChanged(s, *nb);
+  changeCollider(s, *c, [&] {
+    if (BodyRec* ob = s.body(c->desc.body)) eraseId(ob->colliders, id);
+    c->desc.body = body;
+    c->desc.position = pos;
+    c->desc.rotation = toBv(toBt(rot));
+    c->local = colliderLocal(c->desc);
+    if (nb) addSorted(nb->colliders, id);
+  });
 }
 
 void BulletPhysics::setColliderShape(ColliderId id, ShapeType type, float radius, Vec3 size, Vec3 center, Vec3 scale) {
   State& s = *s_;
   ColliderRec* c = s.collider(id);
   if (!c || !std::isfinite(radius) || !size.isFinite() || !center.isFinite() || !scale.isFinite()) return;
-  bool wasSolid = c->slot == Slot::Compound;
-  unplaceCollider(s, *c);
-  c->desc.shape = type;
-  c->desc.radius = radius;
-  c->desc.size = size;
-  c->desc.center = center;
-  c->desc.scale = scale;
-  makeShape(s, *c);
-  c->local = colliderLocal(c->desc);
-  placeCollider(s, *c);
-  if (BodyRec* b = s.body(c->desc.body); b && (wasSolid || c->slot == Slot::Compound)) bodyShapeChanged(s, *b);
+  changeCollider(s, *c, [&] {
+    c->desc.shape = type;
+    c->desc.radius = radius;
+    c->desc.size = size;
+    c->desc.center = center;
+    c->desc.scale = scale;
+    makeShape(s, *c);
+    c->local = colliderLocal(c->desc);
+  });
 }
 
 void BulletPhysics::setColliderMaterial(ColliderId id, const PhysicsMaterial& m) {
@@ -318,6 +330,7 @@
     // Static objects need their pairs filtered again. Triggers are not in the broadphase, so for
     // them storing the layer is enough.
     reinsert(s, c->object.get());
+    wakeAroundStatic(s, *c);
   }
 }
 
@@ -325,13 +338,9 @@
   State& s = *s_;
   ColliderRec* c = s.collider(id);
   if (!c || c->desc.isTrigger == isTrigger) return;
-  bool wasSolid = c->slot == Slot::Compound;
-  unplaceCollider(s, *c);
-  c->desc.isTrigger = isTrigger;
-  placeCollider(s, *c);
-  // Either direction changes the compound: a solid turned trigger takes a child away, and a
-  // trigger turned solid adds one.
-  if (BodyRec* b = s.body(c->desc.body); b && (wasSolid || c->slot == Slot::Compound)) bodyShapeChanged(s, *b);
+  // On a body either direction changes the compound: a solid turned trigger takes a child away, and
+  // a trigger turned solid adds one.
+  changeCollider(s, *c, [&] { c->desc.isTrigger = isTrigger; });
 }
 
 BodyId BulletPhysics::colliderBody(ColliderId id) const {
